When a check of the valgrind test fails, the trace gives only the case name. A timeout, a fatal signal and a signal that was never sent must be worked out from bare numbers, and the program's own standard error can pass for a valgrind report. Failures should make these causes plain.

The loop in TranscriptsCleanAndUnchanged compares a native run with a run under valgrind, and its SCOPED_TRACE holds just all[i].name. A failed status check therefore prints two integers, and the reader has to know that ProcessResult uses -1 for a timeout and 128 plus the signal for a child killed by one. The signalled field, which says whether the requested signal was sent, appears in no message. The check on checked.err always says "valgrind reported", although text that the program itself writes to standard error probably lands in the same string.

I want the trace to say in words how both runs ended. The trace is attached to every check in the loop body, so one sentence there serves all five, whereas a message on each EXPECT_EQ would repeat the same text. Standard error stays out of the trace, because a long valgrind report would then be printed again with every failed check. Instead, the checked.err check shows native.err beside it: if the same text is there, the program wrote it and valgrind is not the source.

The order of the tests in the helper matters. A timed-out child is killed, so termsig may well be set for it too; status -1 has to be examined first, or a timeout could be described as a plain signal. The note about a signal never sent applies only when the options ask for one, because signalled is false in ordinary runs as well.

Take a case that expects status 143 after signal 15, where the awaited text never appears and both runs time out. Today the failure shows -1 against 143 under the bare case name, and the comparison of checked.status with native.status passes, since both are -1. With the new trace, each run reads "killed at its timeout, signal 15 never sent". A valgrind run that finds an error and exits with 1 reads "exited with status 1" next to the native "exited with status 0". The compared values stay as they are, so what passes today still passes. The wording needs no test of its own, as it only shows on failure.

@@ -70,6 +70,20 @@
     };
 }
 
+// How a run ended, in words for the trace of a failed check. The timeout comes
+// first: a child killed at its timeout may have a termsig as well.
+std::string ending(const ProcessOptions& options, const ProcessResult& result)
+{
+    std::string text = "exited with status " + std::to_string(result.status);
+    if (result.status == -1)
+        text = "killed at its timeout";
+    else if (result.termsig != 0)
+        text = "killed by signal " + std::to_string(result.termsig);
+    if (options.signal != 0 && !result.signalled)
+        text += ", signal " + std::to_string(options.signal) + " never sent";
+    return text;
+}
+
 TEST(Valgrind, TranscriptsCleanAndUnchanged)
 {
 #ifdef ZM38_ASAN
@@ -91,9 +105,11 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const ProcessResult& native = results[2 * i];
         const ProcessResult& checked = results[2 * i + 1];
-        SCOPED_TRACE(all[i].name);
+        SCOPED_TRACE(std::string(all[i].name) + ": native run " + ending(all[i].options, native) +
+                     "; run under valgrind " + ending(all[i].options, checked));
         EXPECT_EQ(native.status, all[i].status);
-        EXPECT_EQ(checked.err, "") << "valgrind reported";
+        EXPECT_EQ(checked.err, "") << "valgrind or the program reported; native standard error: \""
+                                   << native.err << "\"";
         EXPECT_EQ(checked.termsig, 0);
         EXPECT_EQ(checked.status, native.status);
         EXPECT_EQ(maskstamps(checked.out), maskstamps(native.out));
